When making the SoftHSM2 token, writing an object to it or listing its objects fails, the exception holds only the tool's standard output and error run together. A tool that dies silently leaves a message ending in "failed: ", and a timeout is not mentioned. Failed writes do not add which file, id and label were involved. Each of these exceptions should say how the run ended, what it was working on, and what each stream held. A run that hit its time limit should count as failed here, even with exit status 0. The messages should keep their present openings.

The fixture has three places that turn a bad tool run into a `std::runtime_error`: the constructor after `--init-token`, `write()` after `--write-object`, and `listObjects()` after `--list-objects`. In each of them the message is a fixed phrase followed by standard output and standard error, joined without a separator. `RunResult` also carries `exitStatus` and `timedOut`, and both are lost at the moment of the throw. That is the information a developer needs first when a test stops because of the token and not because of the code under test.

The worst case is a tool that prints nothing. Suppose `pkcs11-tool --list-objects` crashes with a segmentation fault, so that `exitStatus` is 139 and both strings are empty. Today the exception reads "pkcs11-tool --list-objects failed: " and stops there. With the new code the first line reads "pkcs11-tool --list-objects failed: exit status 139 (perhaps signal 11)". The next line gives the token label, and the two lines after it say that standard output and standard error are "(empty)". The reader then knows that the tool crashed without a word, and does not wonder whether its text got lost.

A second example is a failed write. Take `writeCertificate` with id "02" and label "company", and assume that the tool exits with status 1 and prints one line on standard error. Today the message is "pkcs11-tool --write-object --type cert failed: " plus that line, so the type is known but the object is not, unless the tool happens to name it. Callers write several objects into tokens, some of them through helpers that take a name, so the type alone does not single out the object. The new message adds a line with the file, then "id: 02, label: company", and puts the tool's line under "standard error:".

The timeout needs a decision as well as a better text. The present checks compare only `exitStatus` with 0. I expect a timed-out run to be killed and to come back with a status of 128 plus the signal, in which case these checks already catch it, but `RunResult` does not promise that. A tool that reacts to a termination request by exiting cleanly could return 0 after doing half its work. So `succeeded()` requires both a zero status and `timedOut` being false. A listing cut short must not be returned as if it were complete, because a test comparing listings would then draw the wrong conclusion.

Since three call sites need the same wording, I put it into helpers in an unnamed namespace. They need only a `RunResult` and some strings, so they do not have to be members, and the class declaration stays as it is. `failureOf()` returns the exception and the caller throws it. That keeps the `throw` keyword at each call site, where the control flow is easy to see, and the constructor's comment about destroyed members still stands directly above a throw.

The simpler alternative is to append the exit status to each of the three existing expressions. That covers the silent crash, but it repeats the signal arithmetic and the stream labels three times, and the three messages would soon drift apart. Another option is to throw from `pkcs11Tool()` itself. I rule that out because its contract is to return the exit status and let the caller judge it; tests call it directly, and some may well expect a refusal from the tool. Its return value and the contents of `*output` therefore stay as they are, for timed-out runs too.

`write()` currently goes through `pkcs11Tool()`, which reduces the result to a status and one joined string. By then the timeout flag and the border between the streams are gone, so `write()` has to call `runPkcs11Tool()` directly, as `listObjects()` already does. The arguments keep their values and order. The comment in `pkcs11Tool()` says that `write()` relies on the output being filled in on failure, and this stops being true, so the comment has to give the reason that remains: callers who expect a refusal can read why. The comment at the top of the file also describes the exceptions and needs the new description.

The signal part must not claim too much. `RunResult` encodes a signal as 128 plus its number, but a program may also exit with such a code by itself. I therefore always print the raw status and add "perhaps signal N" only for statuses from 129 to 192, which correspond to signals 1 to 64. A status of 255 is a common plain exit code and gets no such remark, and neither does the default of -1.

Each stream gets its own heading, and trailing newlines are cut so that the message has no blank lines between sections. A stream consisting only of newlines is shown as "(empty)", which loses nothing useful. I do not print the full argument list, although it would be the easiest way to describe the call: it contains the PIN, which is noise in a failure message. The file, id and label for a write, and the token label for the other two calls, are the values that a reader can act on.

Each message still begins with the same phrase, up to and including "failed: ", and the exception type is still `std::runtime_error`. A test that looks for that opening or for a single line of the tool's text keeps working. One that expects the tool's text immediately after "failed: " would break; I think that is unlikely, but it is worth a search through the tests before this goes in.

A test can pin this down by calling `writeCertificate` with a path that does not exist, which should make the tool fail. It should check that the message starts with "pkcs11-tool --write-object --type cert failed: exit status" and contains the path, the id and the label. It should not compare the tool's own wording, which may vary between versions. The timeout branch is harder to reach, because the fixture offers no way to shorten the limit, so that condition has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Sets up a SoftHSM2 token in a private folder and works on it by running command-line tools as
  * child processes. Construction must write the configuration and set the variable before it
  * initialises the token, since the tool finds its token folder through them. All later work goes
- * through one helper that names the module and the token label, and failures of the writing and
- * listing calls surface as exceptions carrying the tool's output.
+ * through one helper that names the module and the token label. A failed set-up, write or listing
+ * surfaces as an exception that tells how the tool's run ended, what it was working on and what it
+ * printed on each stream.
  */
 #include "support/SoftHsmToken.h"
 
@@ -11,6 +12,43 @@
 #include <stdexcept>
 
 namespace quori::test {
+
+namespace {
+
+// Whether a tool's run can be trusted to have done its work. One that ran into the time limit
+// cannot, whatever its exit status: it may have stopped half way.
+bool succeeded(const RunResult& r) { return r.exitStatus == 0 && !r.timedOut; }
+
+// How a run ended, in words. RunResult reports a signal as 128 + its number, but a tool may also
+// exit with such a code by itself, so the status is always given and the signal only suggested.
+std::string endingOf(const RunResult& r) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  std::string ending = "exit status " + std::to_string(r.exitStatus);
+  if (r.exitStatus > kSignalBase && r.exitStatus <= kSignalBase + kLastSignal)
+    ending += " (perhaps signal " + std::to_string(r.exitStatus - kSignalBase) + ")";
+  if (r.timedOut) return "timed out, " + ending;
+  return ending;
+}
+
+// One output stream under its own heading, without its trailing newlines. A stream that holds
+// nothing else is called empty, so a silent tool can be told from lost output.
+std::string streamText(const std::string& name, const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text.substr(0, last + 1);
+}
+
+// The exception for a failed run. The subject says what the call was working on; the whole
+// argument list is not given, because it holds the PIN.
+std::runtime_error failureOf(const std::string& call, const std::string& subject,
+                             const RunResult& r) {
+  return std::runtime_error(call + " failed: " + endingOf(r) + "\n" + subject +
+                            streamText("standard output", r.out) +
+                            streamText("standard error", r.err));
+}
+
+}  // namespace
 
 const char* const SoftHsmToken::kModule = "/usr/lib/softhsm/libsofthsm2.so";
 
@@ -37,10 +75,10 @@
                  {"softhsm2-util", "--init-token", "--free", "--label", options_.label, "--pin",
                   options_.pin, "--so-pin", options_.soPin},
                  run);
-  if (r.exitStatus != 0) {
+  if (!succeeded(r)) {
     // When this throws, the members already built are destroyed: the variable gets its former
     // value back and the folder is removed.
-    throw std::runtime_error("softhsm2-util --init-token failed: " + r.out + r.err);
+    throw failureOf("softhsm2-util --init-token", "token label: " + options_.label, r);
   }
 }
 
@@ -63,7 +101,7 @@
 int SoftHsmToken::pkcs11Tool(const std::vector<std::string>& arguments, std::string* output) const {
   const RunResult r = runPkcs11Tool(arguments);
   // Error text follows all of standard output, not in the order the two were written. It is filled
-  // in on failure too, which write() relies on for its message.
+  // in on failure too, so a caller that expects the tool to refuse can read the reason.
   if (output) *output = r.out + r.err;
   return r.exitStatus;
 }
@@ -72,12 +110,12 @@
 // on the command line's behalf because private keys can be stored only by a signed-in user.
 void SoftHsmToken::write(const std::string& file, const char* type, const std::string& idHex,
                          const std::string& label) const {
-  std::string output;
-  if (pkcs11Tool({"--login", "--pin", options_.pin, "--write-object", file, "--type", type, "--id",
-                  idHex, "--label", label},
-                 &output) != 0) {
-    throw std::runtime_error(std::string("pkcs11-tool --write-object --type ") + type +
-                             " failed: " + output);
+  const RunResult r =
+      runPkcs11Tool({"--login", "--pin", options_.pin, "--write-object", file, "--type", type,
+                     "--id", idHex, "--label", label});
+  if (!succeeded(r)) {
+    throw failureOf(std::string("pkcs11-tool --write-object --type ") + type,
+                    "file: " + file + ", id: " + idHex + ", label: " + label, r);
   }
 }
 
@@ -98,8 +136,8 @@
 
 std::string SoftHsmToken::listObjects() const {
   const RunResult r = runPkcs11Tool({"--login", "--pin", options_.pin, "--list-objects"});
-  if (r.exitStatus != 0)
-    throw std::runtime_error("pkcs11-tool --list-objects failed: " + r.out + r.err);
+  if (!succeeded(r))
+    throw failureOf("pkcs11-tool --list-objects", "token label: " + options_.label, r);
   // Standard error is left out on success, so notices from the tool don't mix with the listing.
   return r.out;
 }
